Alt or Ctrl with a capital letter gives the same key as with the small one, but Alt with {, }, :, ", ~, |, <, > or ?, and Ctrl with {, | or }, finds no code. Each should give what its unshifted character gives, so Shift does not lose the combination.

Both lookups work from a character, and a US punctuation key has two of them. altCharacterKey() has a case for '[' but none for '{', so the shifted character falls to the default and comes back as an empty Key. ctrlCharacterKey() has the same hole for '{', '|' and '}'. Letters do not suffer from this: ctrlCharacterKey() has a separate range for 'A' to 'Z', and the header promises that altCharacterKey() takes a letter of either case. The gap matters most in a terminal, because Alt+Shift+[ normally arrives there as an Escape byte followed by '{'. The empty key then makes KeyDecoder::feed send Escape as a key and treat '{' on its own, so one keystroke becomes two.

I add each shifted character as a second case label on the return its key already has. The Ctrl switch already pairs '6' with '^' in this way. A separate function that first turns a shifted character into its base would also work, but it would list the same pairs again, away from the codes. Fixing it in the callers is worse, since the terminal, web and Windows back ends share these functions and the codes are meant to have one home.

With the present lines, altCharacterKey('{') is empty, while altCharacterKey('[') is extended 26; afterwards both give extended 26. Likewise ctrlCharacterKey('|') goes from empty to the byte 0x1c, the result '\\' already has. The unshifted characters keep their returns. I limit the Alt change to the keys whose codes carry on the letters' rows, plus the backquote. The number row, including '-' and '=', forms a separate run, and its shifted symbols stay as they are.

One effect is visible in a terminal: an Escape byte followed directly by ':' now reads as Alt+; rather than as Escape and then a colon. Letters already carry that ambiguity. A test should check all nine Alt pairs and the three Ctrl pairs against their unshifted partners, and should confirm that Ctrl with ':' still gives an empty key.

@@ -109,15 +109,25 @@
     case '-': return Key::extended(130);
     case '=': return Key::extended(131);
     // The punctuation codes carry on the letters' keyboard rows: P is 25 and [ is 26, L is 38 and
-    // ; is 39, M is 50 and the comma is 51.
+    // ; is 39, M is 50 and the comma is 51. The shifted character of each of these keys gives the
+    // key's own code, as a capital letter does: a terminal sends Alt+Shift+[ as Escape and {.
+    case '{':
     case '[': return Key::extended(26);
+    case '}':
     case ']': return Key::extended(27);
+    case ':':
     case ';': return Key::extended(39);
+    case '"':
     case '\'': return Key::extended(40);
+    case '~':
     case '`': return Key::extended(41);
+    case '|':
     case '\\': return Key::extended(43);
+    case '<':
     case ',': return Key::extended(51);
+    case '>':
     case '.': return Key::extended(52);
+    case '?':
     case '/': return Key::extended(53);
     // The empty key tests false, which makes KeyDecoder::feed send Escape as a key and then treat
     // the byte on its own.
@@ -129,8 +139,12 @@
     if (c >= 'a' && c <= 'z') return Key::character(static_cast<std::uint8_t>(c - 'a' + 1));
     if (c >= 'A' && c <= 'Z') return Key::character(static_cast<std::uint8_t>(c - 'A' + 1));
     switch (c) {
+    // With Shift these three keys type {, | and }; the control byte is the same.
+    case '{':
     case '[': return Key::character(0x1b);
+    case '|':
     case '\\': return Key::character(0x1c);
+    case '}':
     case ']': return Key::character(0x1d);
     // The digits 6 and 2 stand for ^ and @, which share their keys on a US keyboard.
     case '6':
